The archive command tests let real failures through. The round trip compares the text that list prints but not its exit status, and after extract it looks at three named files and one folder, so a stray extra file would pass. In addition, list, cat and extract are run successfully only on archives that pack has just written. Please make the tests check status together with output for successful runs of list and vfs cat, compare the complete extracted tree, and cover reading an archive that pack did not produce. These commands handle users' data, so partial checks are too weak.

The round trip packs a source folder, lists it, reads files back with cat and then extracts the archive. The individual checks are sound, but several of them look at only part of the result. The listing check takes `.out` from the `RunGrib` result and ignores `.status`. The last vfs check, which runs cat in the current folder, does the same. The cat checks beside them already join status and output into one string, so the stronger form exists in these tests and is simply not used everywhere.

The effect on list is easy to show. Suppose the tool prints the right six lines but exits with status 1. Today the comparison sees only the text beginning "d empty" and passes. When the status is part of the compared string, the expected value begins "0 d empty" and the actual one begins "1 d empty", so the test fails and shows both facts at once. A script that calls the tool depends on that status as much as on the text.

The extraction check has a different gap. It loops over `units/ARMTANK.FBI`, `scripts/armtank.cob` and `readme`, compares the contents of each with the source, and then asks whether `empty` is a folder. Nothing looks at what else is in the destination. If extract also left a file called `scripts/armtank.tmp` behind, every present check would still pass, because nobody asks about that name.

`readme` is a subtler case, because it is an empty file and its source text is the empty string. If `ReadText` returns an empty string for a path that doesn't exist, which still has to be checked, an extract that skips `readme` would compare equal. I don't want the test to depend on that detail. Walking the folder avoids the question, since a file that isn't there produces no entry at all.

So I want one helper that turns a folder into a map from relative path to a short description: "d" for a folder, and "f " followed by the contents for a file. With that, `readme` becomes the pair of `readme` and "f ", which differs both from a folder and from a missing name. The round trip then needs a single comparison between the map of the destination and the map of `src`. It covers the same three files and the empty folder as before, and it also catches missing, additional or renamed entries. I use `generic_string` for the keys so that they have forward slashes on any platform.

I considered keeping the loop and adding an existence check for each name. That would settle the `readme` question but would still miss stray output, and the list of names would have to be kept in step with the files written at the top of the test. Comparing two walks of the disk has neither problem. The cost is that a mismatch prints whole maps, including the 700 bytes of binary data, which I accept because the keys still show which entry is wrong.

The other need is an archive that doesn't come from pack. In the round trip, list, cat and extract read only what pack wrote a moment earlier, so they are tested only on the layout that pack happens to choose. The fixture already includes the kit's archive writer, and `KitBuildTree` accepts options for the header key and for filler before each file's data. I build an image with key 0x3C and a `dataGap` of 1, so each file's data is preceded by one byte that belongs to no file. A reader that assumes the data is packed tightly, instead of following the stored offsets, would return the wrong bytes.

The contents of that archive are small and fixed in the test: an empty folder, `guide.txt` with five bytes, and `maps\coast.tnt` with the 700 bytes that cover every byte value. `KitTreeFromFiles` sorts each folder by upper-cased name, so the expected listing is `empty`, `guide.txt`, `maps` and then the file inside `maps`, in the same line format that the round trip uses. The expected tree after extraction is written out literally, so it doesn't depend on a source folder that another command has processed.

I keep the names in this archive lower case and ask cat for `MAPS/coast.TNT`. This repeats the case-insensitive lookup and the forward slash on an image with a filler byte, where a correct answer also needs the right data offset. The second cat, for `guide.txt`, reads a file at the root and should give "0 guide". Between them the two calls read both files, so each one's offset matters.

Both archive tests need the 700-byte pattern, so it moves from the round trip into a function of its own, together with the comment explaining why 7 is a suitable step. The joined status and output also becomes a small function, which replaces the hand-written concatenation in the cat loop and in the vfs loop. What those two loops expect doesn't change. The vfs check in the current folder now expects "0 addon", which matches what the same cat already has to return with `-C`.

None of this asks the tool for new behaviour. The tests should pin down that a successful list exits with 0, that extract reproduces the packed tree and adds nothing to it, and that the three reading commands follow the stored offsets in an archive with filler. The error cases for bad input stay in their own test, because they concern statuses and messages and not the contents of an archive.

@@ -1,5 +1,6 @@
 // The grib archive and grib vfs commands, through the built tool.
 #include <filesystem>
+#include <map>
 
 #include "tests/vfs/vfs_fixture.h"
 
@@ -8,6 +9,27 @@
 namespace fs = std::filesystem;
 using testsupport::ReadText;
 using testsupport::RunGrib;
+
+// 700 bytes that pass through all 256 byte values, NUL included, since 7 shares no factor with
+// 256; any text-mode or string handling in pack, cat or extract would alter them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 700; ++i) bytes += char(i * 7 % 256);
+    return bytes;
+}
+
+// Status and output as one string, so a failure shows both.
+std::string StatusAndOut(const testsupport::ToolResult& r) { return std::to_string(r.status) + " " + r.out; }
+
+// Everything below a folder, by relative path with forward slashes: "d" for a folder, "f " and
+// the contents for a file, so an empty file differs from a missing one.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        found[item.path().lexically_relative(root).generic_string()] =
+            item.is_directory() ? "d" : "f " + ReadText(item.path());
+    return found;
+}
 
 class GribCli : public ::testing::Test {
 protected:
@@ -18,10 +40,7 @@
 };
 
 TEST_F(GribCli, PackListCatExtractRoundTrip) {
-    std::string binary;
-    // 700 bytes that pass through all 256 byte values, NUL included, since 7 shares no factor with
-    // 256; any text-mode or string handling in pack, cat or extract would alter them.
-    for (int i = 0; i < 700; ++i) binary += char(i * 7 % 256);
+    const std::string binary = EveryByteValue();
     t.write("src/units/ARMTANK.FBI", "[UNITINFO]\n{\n}\n");
     t.write("src/scripts/armtank.cob", binary);
     t.write("src/readme", "");
@@ -40,22 +59,19 @@
         EXPECT_EQ(testsupport::ReadBytes(out)[12], key.empty() ? 0 : 0x55);
         // Folders are marked d and files f with their size; inner paths are joined by backslashes
         // and keep the source names' case.
-        EXPECT_EQ(RunGrib({"archive", "list", out}).out,
-                  "d empty\nf 0 readme\nd scripts\nf 700 scripts\\armtank.cob\nd units\nf 15 units\\ARMTANK.FBI\n");
+        EXPECT_EQ(StatusAndOut(RunGrib({"archive", "list", out})),
+                  "0 d empty\nf 0 readme\nd scripts\nf 700 scripts\\armtank.cob\nd units\nf 15 units\\ARMTANK.FBI\n");
         // cat matches names without regard to case and takes either slash; a name not in the
         // archive gives status 1 and no output.
         for (auto [path, status, want] : {std::tuple{"scripts\\ARMTANK.COB", 0, binary}, {"units/ARMTANK.fbi", 0,
                                           std::string("[UNITINFO]\n{\n}\n")}, {"units\\nothing", 1, std::string()}}) {
-            r = RunGrib({"archive", "cat", out, path});
-            // Status and output are compared as one string so a failure shows both.
-            EXPECT_EQ(std::to_string(r.status) + " " + r.out, std::to_string(status) + " " + want) << path;
+            EXPECT_EQ(StatusAndOut(RunGrib({"archive", "cat", out, path})),
+                      std::to_string(status) + " " + want) << path;
         }
         ASSERT_EQ(RunGrib({"archive", "extract", out, dest}).status, 0);
-        // Extract writes ordinary disk paths, which are compared against the files they were
-        // packed from.
-        for (const char* f : {"units/ARMTANK.FBI", "scripts/armtank.cob", "readme"})
-            EXPECT_EQ(ReadText(fs::path(dest) / f), ReadText(t.path() / "src" / f)) << f;
-        EXPECT_TRUE(fs::is_directory(fs::path(dest) / "empty"));
+        // Extract writes ordinary disk paths: the tree that was packed, with the empty file and
+        // the empty folder, and nothing besides.
+        EXPECT_EQ(ReadTree(dest), ReadTree(t.path() / "src"));
     }
 }
 
@@ -77,6 +93,27 @@
         EXPECT_NE(RunGrib({group, "--help"}).out.find("usage: grib "), std::string::npos);
 }
 
+TEST_F(GribCli, ListCatExtractWithoutPack) {
+    const std::string binary = EveryByteValue();
+    const std::string archive = At("kit.grb"), dest = At("x");
+    // Built here and not by pack, with a filler byte before each file's data, so the commands
+    // must follow the stored offsets.
+    KitArchiveOptions options;
+    options.headerKey = 0x3C;
+    options.dataGap = 1;
+    t.write("kit.grb", KitBuildTree(KitTreeFromFiles({{"maps\\coast.tnt", Bytes(binary)},
+                                                      {"guide.txt", Bytes("guide")},
+                                                      {"empty\\", {}}}), options));
+    EXPECT_EQ(StatusAndOut(RunGrib({"archive", "list", archive})),
+              "0 d empty\nf 5 guide.txt\nd maps\nf 700 maps\\coast.tnt\n");
+    EXPECT_EQ(StatusAndOut(RunGrib({"archive", "cat", archive, "MAPS/coast.TNT"})), "0 " + binary);
+    EXPECT_EQ(StatusAndOut(RunGrib({"archive", "cat", archive, "guide.txt"})), "0 guide");
+    ASSERT_EQ(RunGrib({"archive", "extract", archive, dest}).status, 0);
+    const std::map<std::string, std::string> want = {
+        {"empty", "d"}, {"guide.txt", "f guide"}, {"maps", "d"}, {"maps/coast.tnt", "f " + binary}};
+    EXPECT_EQ(ReadTree(dest), want);
+}
+
 TEST_F(GribCli, VfsLsAndCatInTheViewersOrder) {
     t.write("Varnho.GRB", KitBuildArchive({{"units\\armtank.fbi", Bytes("game tank")},
                                             {"units\\corak.fbi", Bytes("game ak")},
@@ -90,12 +127,13 @@
         {{"ls", "*.nothing"}, ""}, {{"cat", "units\\armtank.fbi"}, "addon"}, {{"cat", "units/CORAK.FBI"}, "loose"},
         {{"cat", "units\\armjeep.fbi"}, "game jeep"}, {{"cat", "units\\none.fbi"}, ""}};
     for (const auto& [args, want] : calls) {
-        auto r = RunGrib({"vfs", args[0], args[1], "-C", t.str()});
         // An empty expectation means nothing matched, which must give status 1.
-        EXPECT_EQ(std::to_string(r.status) + " " + r.out, (want.empty() ? "1 " : "0 ") + want) << args[1];
+        EXPECT_EQ(StatusAndOut(RunGrib({"vfs", args[0], args[1], "-C", t.str()})),
+                  (want.empty() ? "1 " : "0 ") + want) << args[1];
     }
     // Without -C the folder the tool runs in is searched.
-    EXPECT_EQ(RunGrib({"vfs", "cat", "units\\armtank.fbi"}, t.str()).out, "addon") << "the current folder";
+    EXPECT_EQ(StatusAndOut(RunGrib({"vfs", "cat", "units\\armtank.fbi"}, t.str())), "0 addon")
+        << "the current folder";
 }
 
 }  // namespace
